On Windows, the screens window opens maximized every time. The user can close it while the music goes on, so it may be reopened many times in one run. Anyone who shrinks it or moves it to a second monitor has to arrange it again after each reopening.

While the program runs, a reopened screens window should return to the last restored position and size of the previous one, or maximized if it was maximized. If it was closed while minimized or full screen, its earlier arrangement should apply. The first opening stays maximized, and nothing needs to survive a restart.

When a window for `Abertura::telas` arrives, `receber_janela` stores it in `telas_`, calls `ShowWindow(h, SW_SHOWMAXIMIZED)` and gives it the foreground. That call takes no account of earlier windows, so the second or tenth screens window gets the same treatment as the first. Whatever position the browser itself chooses for the new window is overridden too, because the maximize comes after the window already exists.

The file's opening comment says that the user sees this window and can close it without the music stopping. Closing and reopening it is therefore ordinary use, and the shell should respect how the user arranged it. The first opening is different: there is nothing to remember yet, and maximized remains a sensible default.

The window belongs to another process, so the shell does not receive its move, size or close messages. By the time `vistoriar` finds that `telas_` no longer passes `IsWindow`, its placement can no longer be read. The placement has to be sampled while the window is alive, and `vistoriar` already checks that window on every pass. I put the sampling in the branch where `telas_` is set and still exists. An out-of-process event hook would react sooner, but it would add a second way of watching windows. The cost of sampling is that a move made just before closing, between two passes, can be missed, which is acceptable.

I use `GetWindowPlacement` and `SetWindowPlacement` as a pair instead of `GetWindowRect` with `SetWindowPos`. The placement carries both the restored rectangle and whether the window is maximized, so one `WINDOWPLACEMENT` describes the whole arrangement. Its rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and using the pair avoids any conversion. Windows also adjusts a placement that would land completely off the screen, which covers a second monitor unplugged between closing and reopening. For a window snapped to half the screen, the restored rectangle is the one Windows keeps from before the snap, and that is what comes back.

Take a window that the user restores to the rectangle from (100, 100) to (1300, 900), closes and then reopens. Under the present lines the new window is simply maximized. With the new behaviour, the last pass before the close stores `SW_SHOWNORMAL` with that rectangle, and `mostrar_telas` applies it to the new window. If the user had left the window maximized, the stored `showCmd` would be `SW_SHOWMAXIMIZED` and the new window would open maximized, as it does today.

Two states must not replace the remembered placement. A minimized window reports `SW_SHOWMINIMIZED`, and applying that on reopening would hide the window that the user just asked for. I skip the sample in that case, so the placement seen before minimizing stays in effect.

Full screen is less obvious. A browser in full screen probably reports a normal window whose rectangle is the whole monitor. On a 1920 by 1080 monitor, storing (0, 0) to (1920, 1080) would bring back an ordinary window stretched under the taskbar, which is worse than today's maximized one. I therefore skip a window that is not maximized but covers its monitor's full `rcMonitor`. The `showCmd` test matters here, because a maximized window can also cover the monitor when the taskbar hides itself, and that state should be remembered. I chose the geometric check over inspecting window styles because it does not depend on which styles the browser removes in full screen.

Failures leave a usable window. If the window disappears between `IsWindow` and `GetWindowPlacement`, the call fails and the previous sample survives. If `SetWindowPlacement` fails, `mostrar_telas` falls back to `ShowWindow` with `SW_SHOWMAXIMIZED`, which is also the path taken when nothing has been remembered. `SetForegroundWindow` still follows in each case, so the window comes to the front as before.

The placement lives in a member beside `telas_` and is not written to disk. That avoids a new stored format and is enough for the annoyance at hand, which is repeated within a single run. Since the placement is applied where any screens window is received, it also covers a window reopened after the browser goes down, not only one that the user closed. The opening comment should mention the new behaviour, because it describes what happens to this window.

A test should restore the screens window to a known rectangle, let at least one pass of `vistoriar` run, close it, reopen it through `trazer_para_frente` and compare the two placements. It should repeat this with the window maximized, and with it minimized before closing, where the earlier rectangle must return. The first window must still open maximized. A full-screen case needs the real browser, or a substitute window sized to the monitor, and should confirm that the earlier placement is kept.

@@ -4,7 +4,8 @@
 // com o perfil na pasta de dados. O Edge abre duas janelas da mesma origem:
 // a que toca, que a concha esconde e que vive enquanto o programa roda
 // (trocada de tempos em tempos por uma sucessora, também escondida), e a
-// das telas, que o usuário vê e pode fechar sem a música parar. O WebView2
+// das telas, que o usuário vê e pode fechar sem a música parar; aberta de
+// novo, ela volta ao lugar em que a anterior estava. O WebView2
 // embutido pode ocupar o lugar do Edge atrás desta mesma interface
 // (plataforma/concha/concha.hpp) quando o SDK estiver nas nossas fontes.
 #include "base/guarda.hpp"
@@ -61,6 +62,20 @@
         return "a sucessora da que toca";
     }
     return "a página";
+}
+
+// Em tela cheia a janela cobre o monitor inteiro, também a barra de tarefas.
+bool cobre_o_monitor(HWND h) {
+    RECT janela{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(h, &janela) ||
+        !GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& tela = monitor.rcMonitor;
+    return janela.left <= tela.left && janela.top <= tela.top && janela.right >= tela.right &&
+           janela.bottom >= tela.bottom;
 }
 
 class ConchaEdge final : public Concha {
@@ -260,6 +275,9 @@
         }
         if (sem_telas) {
             telas_ = nullptr;
+        } else if (telas_) {
+            // Depois de fechada não há mais o que ler: o lugar é lido em vida.
+            lembrar_lugar_das_telas();
         }
         if (sucessora_ && !IsWindow(sucessora_)) {
             esquecer_sucessora("fechou antes de assumir");
@@ -305,12 +323,35 @@
             break;
         case Abertura::telas:
             telas_ = h;
-            ShowWindow(h, SW_SHOWMAXIMIZED);
+            mostrar_telas(h);
             SetForegroundWindow(h);
             break;
         case Abertura::sucessora:
             receber_sucessora(h);
             break;
+        }
+    }
+
+    // Guarda onde o usuário deixou a janela das telas, para a próxima abrir
+    // ali. Minimizada ou em tela cheia, continua valendo o lugar de antes.
+    void lembrar_lugar_das_telas() {
+        WINDOWPLACEMENT lugar{};
+        lugar.length = sizeof lugar;
+        if (!GetWindowPlacement(telas_, &lugar) || lugar.showCmd == SW_SHOWMINIMIZED) {
+            return;
+        }
+        // Maximizada também pode cobrir o monitor (a barra que se esconde).
+        if (lugar.showCmd != SW_SHOWMAXIMIZED && cobre_o_monitor(telas_)) {
+            return;
+        }
+        lugar_telas_ = lugar;
+    }
+
+    // A primeira abre maximizada; as seguintes, onde a última estava. O
+    // Windows traz de volta à tela um lugar de um monitor que saiu.
+    void mostrar_telas(HWND h) {
+        if (!lugar_telas_ || !SetWindowPlacement(h, &*lugar_telas_)) {
+            ShowWindow(h, SW_SHOWMAXIMIZED);
         }
     }
 
@@ -515,6 +556,8 @@
     std::unique_ptr<Bandeja> bandeja_;
     HWND tocador_ = nullptr;
     HWND telas_ = nullptr;
+    // O último lugar da janela das telas; só dura enquanto o programa roda.
+    std::optional<WINDOWPLACEMENT> lugar_telas_;
     HWND sucessora_ = nullptr;
     bool assumir_ao_abrir_ = false;
     std::deque<Anterior> anteriores_;
